On 64-bit ARM the spring reverb still steps its lines with plain four-element loops, although these processors always come with vector instructions; only x86 gets vector code. Please give 64-bit ARM a vectorised path too, with the same per-lane arithmetic as the existing ones. `ZELK_SPRING_SCALAR` must keep forcing the plain loops on any processor. The check that decides whether two mono samples may overlap must agree with the oscillator the lines really run, on ARM as well. Output on x86 stays as it is; on ARM, last-bit rounding differences from today are acceptable.

The file picks its vector implementation with a single preprocessor test. If SSE2 is available and `ZELK_SPRING_SCALAR` is not defined, `Lanes` wraps an `__m128`; in every other case it is an array of four floats handled by `eachLane`. A 64-bit ARM build therefore lands in the plain loops, although four-float vectors are part of that architecture's normal baseline. The compiler may vectorise some of those loops by itself, but nothing guarantees it.

The `Lanes` abstraction makes this cheap to fix. The DSP code touches vectors only through `load`, `store`, `splat`, `first`, three arithmetic operators and a few helpers, so a third implementation of that small set is enough. I see no reason to write ARM-specific versions of `lineInputs` or of the all-pass code, because that would give two copies of the algorithm to keep in step.

Most of the NEON functions are one intrinsic each, but `minOf` needs care. Its comment promises the semantics of `std::min(a, b)`: `b` when `b < a`, otherwise `a`. The obvious `vminq_f32` returns NaN when either operand is NaN. For `a = 0.5` and `b = NaN`, `std::min` gives 0.5 and `vminq_f32` gives NaN. I therefore build `minOf` from a comparison and a bit select. `selectGreater` takes the same form, so a NaN magnitude falls through to the `otherwise` value, as it does with SSE2.

I also avoid the multiply-accumulate intrinsics. The comment above `Lanes` states that each operation is one IEEE float operation with no fused multiply-add, and `operator*` followed by `operator+` should keep that meaning. Using `vfmaq_f32` might be quicker, but it would change the rounding and make the vector path differ from the plain loops that `ZELK_SPRING_SCALAR` selects for comparison.

This rounding question also reaches a place outside the operators. `nextTapMayReadNewest` repeats the oscillator step in ordinary float expressions, such as `lines.oscCos[line] - lines.oscStep[line] * lines.oscSin[line]`, and its comment claims the same float steps as `lineInputs()`. On x86 without FMA that holds. On 64-bit ARM, fused multiply-add is a baseline instruction, and a compiler may contract such an expression into one rounding, while `lineInputs` goes through separate multiply and subtract operators and rounds twice.

When the two disagree, the predictor can miss a sine that lies one float below -1. Take an `oscSin` of about -1.00000012, a `modDepth` of 8.64 and a second sample whose write index is 1. The offset is then about -5.1e-7 and `p` is about 0.9999995, which truncates to 0. The tap reads slots 0 and 1, and slot 0 is the one that the first sample of the pair has yet to write. If the predictor computed exactly -1, then `oscSin + 1.0f` is 0, the test `< 0.0f` is false, and the second sample runs too early. The stale slot carries a tiny weight, but the paired result is no longer guaranteed to equal the sample-by-sample one.

The sound cure is to have only one copy of the oscillator step. I put it in a small function that returns the next cosine and sine of one group, and both `lineInputs` and the predictor call it. With the example above, the predictor now sees the same -1.00000012 as the tap, the sum is about -1.19e-7, and the function returns true, so the samples run one after the other. On x86 the float operations are the same as before, so the decision is the same too.

The alternative is to leave the predictor scalar and compare against a small margin, for instance treating anything under -0.999999 as risky. That would also be safe, but it needs a tolerance that somebody has to justify, and it sends more pairs down the slow route. Sharing the step needs no tolerance at all.

Testing a whole group at once changes one detail: the predictor now covers eight lanes instead of looping over the five lines. The padding lanes have a step, sine and cosine of zero, since the header says that padding stays at zero. Their sine plus one is therefore 1, and they can never trigger the fallback. The test needs a new helper that tells whether any lane is below zero, and all three implementations must provide it. A NaN lane does not count as negative in any of them, which matches the old scalar `<`.

The tap's interpolation has the same contraction problem in a milder form. `delay[i0] + (delay[i1] - delay[i0]) * frac` is a plain scalar expression inside an otherwise vector function. I keep the integer position logic scalar, because each line has its own length and buffer and there is no useful gather here. The loop then only collects the two neighbouring samples and the fraction, and the interpolation itself goes through the lane operators. The second group fills just one lane; the other three hold zeros, and 0 + (0 - 0) * 0 is still 0.

For a concrete tap, let `p` be 10.25, with 0.5 in slot 10 and 0.7 in slot 11. The present lines compute about 0.5 + 0.2 * 0.25 = 0.55, and the new ones do the same subtraction, multiplication and addition in the same order. On x86 the result is therefore the same float. On ARM the last bit may differ from today if the compiler currently fuses the expression, and that is the only kind of audible-path difference I expect there.

I restrict the new path to 64-bit ARM, through `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. NEON on 32-bit ARM flushes denormals to zero, which breaks the one-IEEE-operation promise, and it lacks the across-vector reductions `vminvq_u32` and `vmaxvq_u32` that I use for `allZero` and the new helper. Such processors stay on the plain loops. `ZELK_SPRING_SCALAR` is tested first, so it wins on every target.

One limit remains. Some compilers contract even across inlined intrinsics when floating-point contraction is set to its most permissive mode, and the plain loops are exposed to the same setting. The build flags for ARM still have to be checked if bit-exact agreement between the vector and plain paths is wanted. The shared oscillator step at least gives the compiler the same expression in both places.

Nothing changes for callers: the rig processor, the benchmark and the chain test use `setParameters` and `processSample`, whose signatures stay as they are. The class comment in the header still says plain loops run outside x86-64, so it deserves an update of its own later. A useful test compares a mono `process` block against `processSample` over enough samples for every oscillator to pass its minimum, and it should run on ARM both with and without `ZELK_SPRING_SCALAR`. A second one should feed a NaN and check that the block comes out finite, since that exercises `allZero` on the new path.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cmath>
 
-// ZELK_SPRING_SCALAR forces the plain loops (they are what other processors run).
-#if ! defined(ZELK_SPRING_SCALAR) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// SSE2 on x86, NEON on 64-bit ARM, plain loops on other processors.
+// ZELK_SPRING_SCALAR forces the plain loops everywhere. 32-bit ARM runs them too:
+// its NEON flushes denormals and has no across-vector minimum and maximum.
+#if defined(ZELK_SPRING_SCALAR)
+    #define ZELK_SPRING_SSE2 0
+    #define ZELK_SPRING_NEON 0
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     #include <emmintrin.h>
     #define ZELK_SPRING_SSE2 1
+    #define ZELK_SPRING_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define ZELK_SPRING_SSE2 0
+    #define ZELK_SPRING_NEON 1
 #else
     #define ZELK_SPRING_SSE2 0
+    #define ZELK_SPRING_NEON 0
 #endif
 
 namespace
@@ -24,7 +35,10 @@
 
 // Four floats, one per line. Every operation is one IEEE float operation per
 // lane, the same as the scalar expression it replaces (no fused multiply-add),
-// so a line's result does not depend on the lanes beside it.
+// so a line's result does not depend on the lanes beside it. A plain float
+// expression may be contracted where fused multiply-add is a baseline
+// instruction (64-bit ARM), so whatever has to match a lane goes through these
+// operators as well.
 #if ZELK_SPRING_SSE2
 struct Lanes
 {
@@ -50,6 +64,33 @@
     return { _mm_or_ps(_mm_and_ps(mask, ifGreater.v), _mm_andnot_ps(mask, otherwise.v)) };
 }
 inline bool allZero(Lanes a) noexcept { return _mm_movemask_ps(_mm_cmpeq_ps(a.v, _mm_setzero_ps())) == 0xF; }
+// True when some lane is below zero (a NaN lane is not).
+inline bool anyNegative(Lanes a) noexcept { return _mm_movemask_ps(_mm_cmplt_ps(a.v, _mm_setzero_ps())) != 0; }
+#elif ZELK_SPRING_NEON
+struct Lanes
+{
+    float32x4_t v;
+};
+
+inline Lanes load(const float* p) noexcept { return { vld1q_f32(p) }; }
+inline void store(float* p, Lanes a) noexcept { vst1q_f32(p, a.v); }
+inline Lanes splat(float x) noexcept { return { vdupq_n_f32(x) }; }
+inline Lanes first(float x) noexcept { return { vsetq_lane_f32(x, vdupq_n_f32(0.0f), 0) }; }
+// Separate multiplies and adds on purpose: vfmaq_f32 would round only once.
+inline Lanes operator+(Lanes a, Lanes b) noexcept { return { vaddq_f32(a.v, b.v) }; }
+inline Lanes operator-(Lanes a, Lanes b) noexcept { return { vsubq_f32(a.v, b.v) }; }
+inline Lanes operator*(Lanes a, Lanes b) noexcept { return { vmulq_f32(a.v, b.v) }; }
+inline Lanes absOf(Lanes a) noexcept { return { vabsq_f32(a.v) }; }
+inline Lanes negate(Lanes a) noexcept { return { vnegq_f32(a.v) }; }
+// Not vminq_f32, which returns NaN when either operand is NaN; std::min does not.
+inline Lanes minOf(Lanes a, Lanes b) noexcept { return { vbslq_f32(vcltq_f32(b.v, a.v), b.v, a.v) }; }
+inline Lanes selectGreater(Lanes a, Lanes b, Lanes ifGreater, Lanes otherwise) noexcept
+{
+    return { vbslq_f32(vcgtq_f32(a.v, b.v), ifGreater.v, otherwise.v) };
+}
+// A comparison sets every bit of a lane that passes and clears the others.
+inline bool allZero(Lanes a) noexcept { return vminvq_u32(vceqq_f32(a.v, vdupq_n_f32(0.0f))) != 0; }
+inline bool anyNegative(Lanes a) noexcept { return vmaxvq_u32(vcltq_f32(a.v, vdupq_n_f32(0.0f))) != 0; }
 #else
 struct Lanes
 {
@@ -83,6 +124,10 @@
 {
     return a.v[0] == 0.0f && a.v[1] == 0.0f && a.v[2] == 0.0f && a.v[3] == 0.0f;
 }
+inline bool anyNegative(Lanes a) noexcept
+{
+    return a.v[0] < 0.0f || a.v[1] < 0.0f || a.v[2] < 0.0f || a.v[3] < 0.0f;
+}
 #endif
 
 constexpr int groups = SpringReverb::lanes / 4;
@@ -99,6 +144,22 @@
     const float (*allpassCos)[4];
     float feedback, dispersion, drive;
 };
+
+struct Oscillator
+{
+    Lanes cos, sin;
+};
+
+// The oscillators of the four lines from offset o, one sample on from the stored
+// state, which stays as it is. The only place that steps them, so a prediction of
+// the next sample rounds exactly as that sample will.
+inline Oscillator nextOscillator(const SpringReverb::SpringLines& lines, int o) noexcept
+{
+    const Lanes step = load(lines.oscStep + o);
+    const Lanes oscCos = load(lines.oscCos + o) - step * load(lines.oscSin + o);
+    const Lanes oscSin = load(lines.oscSin + o) + step * oscCos;
+    return { oscCos, oscSin };
+}
 
 // Everything of one sample before the all-pass chains: envelope, radius,
 // oscillator, modulated tap, loss filter and high-passes; leaves each group's
@@ -122,20 +183,21 @@
         chains[v].r2 = r * r;
         chains[v].negTwoR = negate(splat(2.0f) * r);
 
-        const Lanes step = load(lines.oscStep + o);
-        const Lanes oscCos = load(lines.oscCos + o) - step * load(lines.oscSin + o);
-        const Lanes oscSin = load(lines.oscSin + o) + step * oscCos;
-        store(lines.oscCos + o, oscCos);
-        store(lines.oscSin + o, oscSin);
+        const Oscillator osc = nextOscillator(lines, o);
+        store(lines.oscCos + o, osc.cos);
+        store(lines.oscSin + o, osc.sin);
 
         // Offset of the modulated tap from the write index, per line.
         alignas(16) float offset[4];
-        store(offset, splat(0.5f) * load(lines.modDepth + o) * (oscSin + splat(1.0f)));
+        store(offset, splat(0.5f) * load(lines.modDepth + o) * (osc.sin + splat(1.0f)));
 
         // The slot at the write index holds the oldest sample; the modulated tap
         // reads up to modDepth samples newer than that. modDepth is far shorter
-        // than the line, so the position wraps at most once.
-        alignas(16) float tap[4] = {};
+        // than the line, so the position wraps at most once. The loop collects
+        // the two slots around each tap; lanes without a line stay at zero.
+        alignas(16) float atI0[4] = {};
+        alignas(16) float atI1[4] = {};
+        alignas(16) float frac[4] = {};
         for (int l = 0; l < 4 && o + l < SpringReverb::linesPerChannel; ++l)
         {
             const int line = o + l;
@@ -152,13 +214,16 @@
             float below = static_cast<float>(truncated);
             if (below > p)
                 below -= 1.0f; // floor(p) for a p just below zero
-            const float frac = p - below;
+            frac[l] = p - below;
             const float* delay = lines.delay[static_cast<size_t>(line)].data();
-            tap[l] = delay[i0] + (delay[i1] - delay[i0]) * frac;
+            atI0[l] = delay[i0];
+            atI1[l] = delay[i1];
         }
+        const Lanes tapStart = load(atI0);
+        const Lanes tap = tapStart + (load(atI1) - tapStart) * load(frac);
 
         Lanes lowpass = load(lines.lowpass + o);
-        lowpass = lowpass + (splat(controls.feedback) * load(tap) + splat(1e-15f) - lowpass) * load(lines.lowpassCoef + o);
+        lowpass = lowpass + (splat(controls.feedback) * tap + splat(1e-15f) - lowpass) * load(lines.lowpassCoef + o);
         store(lines.lowpass + o, lowpass);
 
         const Lanes highpassCoef = load(lines.highpassCoef + o);
@@ -231,16 +296,14 @@
 
 // True when, on the lines' next sample, some oscillator swings a hair below -1:
 // the modulated tap then sits just before the write index and reads the newest
-// slot, the one the sample before it writes. Same float steps as lineInputs().
+// slot, the one the sample before it writes. Steps the oscillators through
+// nextOscillator(), as lineInputs() does; the padding lanes rest at zero and
+// never answer true.
 inline bool nextTapMayReadNewest(const SpringReverb::SpringLines& lines) noexcept
 {
-    for (int line = 0; line < SpringReverb::linesPerChannel; ++line)
-    {
-        const float oscCos = lines.oscCos[line] - lines.oscStep[line] * lines.oscSin[line];
-        const float oscSin = lines.oscSin[line] + lines.oscStep[line] * oscCos;
-        if (oscSin + 1.0f < 0.0f)
+    for (int v = 0; v < groups; ++v)
+        if (anyNegative(nextOscillator(lines, 4 * v).sin + splat(1.0f)))
             return true;
-    }
     return false;
 }
 
